The loader takes a picture either by its path or as bytes already in memory, and the second way should decode exactly as the first does. Apart from pictures refused for their size, the tests here load from paths only. A fault in a good picture, a kept part, a scaled preview or damaged contents decoded from memory would therefore go unnoticed. We want the same expectations held for bytes in memory: every format in the format table, both display options, the damaged-contents cases, and no handles or memory left behind after repeated decodes. No existing check may be lost or loosened.

The loader has two entries, `LoadPicture` for a path and `DecodePicture` for a file's bytes, and the header promises the same decoding from both. The tests I am about to change do not hold the second entry to that promise. `AtItsNaturalSizeWithItsPixels` writes each case's bytes to a file and calls `LoadPicture`. The crop and preview tests do the same, and so does every case in `RefusesBadInput`.

The two entries probably share most of their code, but they cannot share all of it. One reads from an open disk file and the other from a vector, so each needs its own way of feeding the decoders and of releasing whatever it made for that. A mistake there, such as a lost option or an unreleased stream, would leave every path-based test passing.

The format table needs no new data. Each `FormatCase` already has a `make` function that returns the bytes, and writing them to disk is just one way to deliver them. I turn the checking part of the test into `ExpectPictureOfCase`, which takes the case and an `Expected<Picture>`. Two short tests then call it, one after `LoadPicture` and one after `DecodePicture`, and both set `options.dpi` from the case.

I prefer two tests to a loop over both entries inside one test. When just one entry is broken, the test name says which, and a fatal assertion on the first load cannot hide the result of the second. The helper still uses `ASSERT_TRUE` on the picture. That returns from the helper alone, which is enough because neither test does anything after calling it.

For the two display options, a comparison says more than a second list of samples. The path-based checks have already established that the picture is right, so the load from memory only has to equal it. `ExpectSamePicture` compares the natural size, the part, the size of the held bitmap and every pixel of the two drawings. It counts the differing pixels and reports one number, so a completely wrong picture gives one failure and not thousands.

The crop test has one trap. `askedW` and `askedH` still hold 300 and 200 from the first load, so checking them again after `DecodePicture` would pass even if `keepOnly` were never called. I set both to 0 first. If the callback is then ignored, the checks see 0 where they want 300 and 200. If it is called with the wrong size, they see that size.

Bad input takes more rearranging. The `BadCase` table mixes two kinds of trouble. Thirteen cases, from `ZeroBytes` to `EmfCut`, have damaged contents, while the cases from `Directory` onwards have a path that should not be opened. A bad path means nothing to `DecodePicture`, but damaged contents mean the same to both entries. Because `prepare` returns a path, the table has no way to say which kind a case is.

I could keep one table and have the test check whether the path is a regular file before reading its bytes back. That would mean probing device names and unreachable servers from the test itself, which is exactly what the loader is meant to avoid. A flag on each case would work, but the bytes would still have to be read back from a file that was written only to carry them. A separate `BadContentCase` with a file name and a `make` function states the difference in the type and matches the shape `FormatCase` already has.

The measuring steps must stay identical for all of these, so they move into `ExpectRefusal`, which receives the load as a function. It still warms up with a good JPEG and a good bitmap, runs the load once, takes the first count and then loads five more times. The five-second limit, the rule for success or failure and the three exact comparisons of handles and objects stay as they are. The comment on the first count says "bad path", which becomes "bad input" because the input may now be bytes.

Take `LongTextNamedBmp`, a text that begins with the letters BM. Under the present lines it is written to `words.bmp`, loaded by path once to warm up and five more times under measurement, and never reaches `DecodePicture`. Under the new lines that run remains as `InAFile`. A second test, `InMemory`, gives the same text to `DecodePicture` six times, and each of the five measured attempts must fail with a non-zero error number and leave the counts unchanged.

`ZeroBytes` is the case I consider most carefully. By path, the rule against empty files probably refuses it as soon as the file is opened, whereas an empty vector skips that step and must be refused further on. I expect a failed load there, since nothing in no bytes can be decoded. I ask only for a non-zero number and do not require the two entries to give the same one. `TruncatedJpeg` and `JpegHeaderOnly` keep `PictureOrFailure`, so a partly decoded picture is accepted from either entry.

Failed decodes are measured by those cases, but successful ones from memory also need a leak check. I add a test that decodes eight good pictures and one bad one, each whole and cropped, for thirty rounds after a warm-up round, which makes 540 decodes. Handle and object counts must match exactly. Private memory may grow by less than 4 MB, since heaps do not settle at the same byte count every time. That last check matters most here, because a stream over a block of memory may own no handle at all, so losing one could show up only as memory.

One visible effect is on test names. The thirteen damaged-contents cases now run under `RefusesBadContent`, so a filter that names them under `RefusesBadInput` has to follow. The path cases keep their suite and test name, and `BadCase` keeps its `expect` field so that its remaining entries stay as written. The comment about the two shortened JPEGs moves to the `Expect` enum, because those cases no longer belong to `BadCase`.

The opening comment speaks of real files only, so it has to mention their bytes in memory as well. Nothing in the loader changes. The new checks rest on its stated promise of the same decoding and on expectations the path-based tests already hold, so I expect them to pass with the program as it stands. If one does not, it has found a real difference between the two entries.

@@ -1,6 +1,6 @@
-// The picture loader on real files under Wine: every format it reads, at its natural size and with
-// its pixels, and every kind of bad input a user's slot may point at, each a picture or a failed
-// load that leaves no handle behind.
+// The picture loader on real files under Wine, and on such files' bytes in memory: every format it
+// reads, at its natural size and with its pixels, and every kind of bad input a user's slot may
+// point at, each a picture or a failed load that leaves no handle behind.
 
 #include "win32/fixtures/PictureFixtures.h"
 #include "win32/fixtures/Win32TestSupport.h"
@@ -77,16 +77,9 @@
 
 class LoadsFormat : public ::testing::TestWithParam<FormatCase> {};
 
-// Runs once for each entry of the table below: writes the file, loads it at the case's DPI, then
-// compares the size and the inner pixels with one expected colour.
-TEST_P(LoadsFormat, AtItsNaturalSizeWithItsPixels) {
-    const FormatCase& c = GetParam();
-    TempDir dir;
-    const auto file = dir / c.fileName;
-    WriteBytes(file, c.make());
-    PictureLoadOptions options;
-    options.dpi = c.dpi;
-    auto picture = LoadPicture(file.wstring(), options);
+// What a case expects of its picture, whichever way the loader was given it: compares the size and
+// the inner pixels with one expected colour.
+void ExpectPictureOfCase(const FormatCase& c, const Expected<Picture>& picture) {
     ASSERT_TRUE(picture.has_value()) << picture.error().number;
     EXPECT_EQ(picture->NaturalWidth(), c.width);
     EXPECT_EQ(picture->NaturalHeight(), c.height);
@@ -109,6 +102,25 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// Each of the two tests runs once for each entry of the table below, at the case's DPI.
+TEST_P(LoadsFormat, AtItsNaturalSizeWithItsPixels) {
+    const FormatCase& c = GetParam();
+    TempDir dir;
+    const auto file = dir / c.fileName;
+    WriteBytes(file, c.make());
+    PictureLoadOptions options;
+    options.dpi = c.dpi;
+    ExpectPictureOfCase(c, LoadPicture(file.wstring(), options));
+}
+
+// No file is written here, so the loader has nothing but the bytes to tell the format by.
+TEST_P(LoadsFormat, TheSameFromItsBytesInMemory) {
+    const FormatCase& c = GetParam();
+    PictureLoadOptions options;
+    options.dpi = c.dpi;
+    ExpectPictureOfCase(c, DecodePicture(c.make(), options));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,6 +309,29 @@
 
 // ---- what the saver and the preview ask of the loader ------------------------------------------
 
+// For one picture loaded twice, by its path and from its bytes: the same size, the same part held
+// at the same scale, and the same drawing down to the pixel.
+void ExpectSamePicture(const Picture& a, const Picture& b) {
+    EXPECT_EQ(a.NaturalWidth(), b.NaturalWidth());
+    EXPECT_EQ(a.NaturalHeight(), b.NaturalHeight());
+    EXPECT_TRUE(EqualRect(&a.Part(), &b.Part()));
+    EXPECT_EQ(a.BitmapWidth(), b.BitmapWidth());
+    EXPECT_EQ(a.BitmapHeight(), b.BitmapHeight());
+    const Pixels p = Render(a);
+    const Pixels q = Render(b);
+    ASSERT_EQ(p.width, q.width);
+    ASSERT_EQ(p.height, q.height);
+    int different = 0;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (p.at(x, y) != q.at(x, y)) {
+                ++different;
+            }
+        }
+    }
+    EXPECT_EQ(different, 0) << "pixels that differ between the two loads";
+}
+
 TEST(PictureLoader, KeepsOnlyThePartThatShows) {
     TempDir dir;
     // Four quadrants in four colours, 300 x 200.
@@ -341,6 +376,16 @@
     EXPECT_EQ(p.at(120, 140), 0x00FF00u);
     EXPECT_EQ(p.at(180, 140), 0xFFFF00u);
     EXPECT_EQ(p.at(10, 10), kMagenta);
+
+    // The same from memory. The sizes are cleared first, so that the ones checked below can come
+    // only from the second load.
+    askedW = 0;
+    askedH = 0;
+    auto fromMemory = DecodePicture(ReadBytes((dir / L"q.bmp").wstring()), options);
+    ASSERT_TRUE(fromMemory.has_value());
+    EXPECT_EQ(askedW, 300);
+    EXPECT_EQ(askedH, 200);
+    ExpectSamePicture(*fromMemory, *picture);
 }
 
 TEST(PictureLoader, ScalesToThePreviewSize) {
@@ -359,19 +404,32 @@
     ASSERT_TRUE(GetObjectW(picture->Bitmap(), sizeof(bm), &bm));
     EXPECT_EQ(bm.bmWidth, 80);
     EXPECT_EQ(bm.bmHeight, 60);
+
+    auto fromMemory = DecodePicture(ReadBytes((dir / L"big.jpg").wstring()), options);
+    ASSERT_TRUE(fromMemory.has_value());
+    ExpectSamePicture(*fromMemory, *picture);
 }
 
 // ---- bad input ----------------------------------------------------------------------------------
 
+// PictureOrFailure is used for the two JPEGs that are cut short, where a partly decoded picture and
+// a failed load are both accepted. The checks on handles and time are the same for either value.
 enum class Expect { Failure, PictureOrFailure };
 
+// Contents that are no whole picture. They are bad wherever they come from, so each case is tried
+// from a file and from memory.
+struct BadContentCase {
+    const char* name;
+    const wchar_t* fileName;
+    std::function<Bytes()> make;
+    Expect expect;
+};
+
+// A path that must not lead to a picture, whatever is or is not behind it.
 struct BadCase {
     const char* name;
     // Makes whatever the path needs in dir and returns the path to load.
     std::function<std::wstring(const TempDir& dir)> prepare;
-    // PictureOrFailure is used for the two JPEGs that are cut short, where a partly decoded
-    // picture and a failed load are both accepted. The checks on handles and time are the same for
-    // either value.
     Expect expect;
 };
 
@@ -400,28 +458,24 @@
     return (dir / name).wstring();
 }
 
-class RefusesBadInput : public ::testing::TestWithParam<BadCase> {};
-
-// Every kind of bad input goes through the same steps: prepare the path, load until one-time costs
-// are paid, then load five more times between two counts of handles and objects.
-TEST_P(RefusesBadInput, WithAFailedLoadOrAPictureAndNoHandleLeft) {
-    const BadCase& c = GetParam();
-    TempDir dir;
-    const std::wstring path = c.prepare(dir);
+// Every kind of bad input goes through the same steps: load until one-time costs are paid, then
+// load five more times between two counts of handles and objects. `load` makes one attempt at the
+// bad input; dir takes the good pictures loaded first.
+void ExpectRefusal(const TempDir& dir, Expect expect, const std::function<Expected<Picture>()>& load) {
     // The first loads bring in the decoders; measure after them.
     ASSERT_TRUE(LoadPicture(Write(dir, L"warm.jpg", EncodeWithWic(GUID_ContainerFormatJpeg, 8, 8, Solid(0)))));
     ASSERT_TRUE(LoadPicture(Write(dir, L"warm.bmp", EncodeWithWic(GUID_ContainerFormatBmp, 8, 8, Solid(0)))));
-    (void)LoadPicture(path);
-
-    // Taken after a JPEG, a bitmap and the bad path itself have each been loaded once, so what
+    (void)load();
+
+    // Taken after a JPEG, a bitmap and the bad input itself have each been loaded once, so what
     // decoders and system libraries keep for the life of the process is already in the count.
     const ProcessResources before = MeasureProcessResources();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 5; ++i) {
         // Lives for one round of the loop, so a picture that did load has given back its bitmap
         // before the second count is taken.
-        auto result = LoadPicture(path);
-        if (c.expect == Expect::Failure) {
+        auto result = load();
+        if (expect == Expect::Failure) {
             EXPECT_FALSE(result.has_value()) << "attempt " << i;
         }
         // Both outcomes have a rule: a success must be a real picture with a positive size, and a
@@ -445,75 +499,96 @@
     EXPECT_EQ(after.userObjects, before.userObjects);
 }
 
+class RefusesBadContent : public ::testing::TestWithParam<BadContentCase> {};
+
+TEST_P(RefusesBadContent, InAFile) {
+    const BadContentCase& c = GetParam();
+    TempDir dir;
+    const std::wstring path = Write(dir, c.fileName, c.make());
+    ExpectRefusal(dir, c.expect, [&] { return LoadPicture(path); });
+}
+
+TEST_P(RefusesBadContent, InMemory) {
+    const BadContentCase& c = GetParam();
+    TempDir dir;
+    const Bytes bytes = c.make();
+    ExpectRefusal(dir, c.expect, [&] { return DecodePicture(bytes); });
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Inputs, RefusesBadInput,
+    Contents, RefusesBadContent,
     ::testing::Values(
-        BadCase{"ZeroBytes", [](const TempDir& d) { return Write(d, L"empty.jpg", {}); }, Expect::Failure},
-        BadCase{"TruncatedJpeg",
-                [](const TempDir& d) {
+        BadContentCase{"ZeroBytes", L"empty.jpg", [] { return Bytes{}; }, Expect::Failure},
+        BadContentCase{"TruncatedJpeg", L"truncated.jpg",
+                [] {
                     // A busy pattern compresses badly, so the file is large and cutting it in half
                     // removes coded picture data while the headers stay.
                     Bytes jpeg = EncodeWithWic(GUID_ContainerFormatJpeg, 200, 150, [](int x, int y) {
                         return 0xFF000000u | static_cast<std::uint32_t>((x * 7) ^ (y * 13)) * 0x010203u;
                     });
-                    return Write(d, L"truncated.jpg", Truncated(jpeg, jpeg.size() / 2));
+                    return Truncated(jpeg, jpeg.size() / 2);
                 },
                 Expect::PictureOrFailure},
-        BadCase{"JpegHeaderOnly",
-                [](const TempDir& d) {
-                    return Write(d, L"header.jpg",
-                                 Truncated(EncodeWithWic(GUID_ContainerFormatJpeg, 64, 64, Solid(0x777777)), 200));
-                },
+        BadContentCase{"JpegHeaderOnly", L"header.jpg",
+                [] { return Truncated(EncodeWithWic(GUID_ContainerFormatJpeg, 64, 64, Solid(0x777777)), 200); },
                 Expect::PictureOrFailure},
-        BadCase{"TextNamedBmp",
-                [](const TempDir& d) {
-                    return Write(d, L"text.bmp", Bytes{'h', 'e', 'l', 'l', 'o'});
-                },
-                Expect::Failure},
-        BadCase{"LongTextNamedBmp",
-                [](const TempDir& d) {
+        BadContentCase{"TextNamedBmp", L"text.bmp", [] { return Bytes{'h', 'e', 'l', 'l', 'o'}; }, Expect::Failure},
+        BadContentCase{"LongTextNamedBmp", L"words.bmp",
+                [] {
                     // Starts with the bitmap signature "BM", so the signature alone does not give
                     // it away: the letters after it have to be refused as header fields.
                     const std::string text = "BM this is not a bitmap at all, just words that start like one.\r\n";
-                    return Write(d, L"words.bmp", Bytes(text.begin(), text.end()));
+                    return Bytes(text.begin(), text.end());
                 },
                 Expect::Failure},
-        BadCase{"BmpClaiming60000Square",
-                [](const TempDir& d) { return Write(d, L"huge.bmp", BmpClaiming(60000, 60000)); }, Expect::Failure},
-        BadCase{"BmpClaimingTopDown60000",
-                [](const TempDir& d) { return Write(d, L"huge2.bmp", BmpClaiming(60000, -60000)); }, Expect::Failure},
-        BadCase{"BmpClaimingNegativeWidth", [](const TempDir& d) { return Write(d, L"neg.bmp", BmpClaiming(-4, 4)); },
-                Expect::Failure},
-        BadCase{"GifWithoutImage", [](const TempDir& d) { return Write(d, L"noimage.gif", GifWithoutImage()); },
-                Expect::Failure},
-        BadCase{"IconWithoutImages",
-                [](const TempDir& d) {
+        BadContentCase{"BmpClaiming60000Square", L"huge.bmp", [] { return BmpClaiming(60000, 60000); },
+                Expect::Failure},
+        BadContentCase{"BmpClaimingTopDown60000", L"huge2.bmp", [] { return BmpClaiming(60000, -60000); },
+                Expect::Failure},
+        BadContentCase{"BmpClaimingNegativeWidth", L"neg.bmp", [] { return BmpClaiming(-4, 4); }, Expect::Failure},
+        BadContentCase{"GifWithoutImage", L"noimage.gif", [] { return GifWithoutImage(); }, Expect::Failure},
+        BadContentCase{"IconWithoutImages", L"none.ico",
+                [] {
                     // An icon directory of three 16-bit fields: reserved 0, type 1 for icons, and
                     // a count of 0 images.
-                    return Write(d, L"none.ico", Bytes{0, 0, 1, 0, 0, 0});
+                    return Bytes{0, 0, 1, 0, 0, 0};
                 },
                 Expect::Failure},
-        BadCase{"WmfWithoutEnd",
-                [](const TempDir& d) {
+        BadContentCase{"WmfWithoutEnd", L"cut.wmf",
+                [] {
                     Bytes wmf = PlainWmf(50, 50, 0xFF0000);
                     // The record that ends a metafile is three 16-bit words long, so taking off 6
                     // bytes removes exactly that record and leaves the drawing records whole.
-                    return Write(d, L"cut.wmf", Truncated(wmf, wmf.size() - 6));
+                    return Truncated(wmf, wmf.size() - 6);
                 },
                 Expect::Failure},
-        BadCase{"PlaceableWmfHeaderOnly",
-                [](const TempDir& d) {
+        BadContentCase{"PlaceableWmfHeaderOnly", L"head.wmf",
+                [] {
                     // The placeable header is 22 bytes long. What is left gives a size and a
                     // resolution but has no metafile behind it.
-                    return Write(d, L"head.wmf", Truncated(PlaceableWmf(100, 100, 1440, 0xFF0000), 22));
+                    return Truncated(PlaceableWmf(100, 100, 1440, 0xFF0000), 22);
                 },
                 Expect::Failure},
-        BadCase{"EmfCut",
-                [](const TempDir& d) {
+        BadContentCase{"EmfCut", L"cut.emf",
+                [] {
                     Bytes emf = Emf(1000, 1000, 0xFF0000);
-                    return Write(d, L"cut.emf", Truncated(emf, emf.size() / 2));
+                    return Truncated(emf, emf.size() / 2);
                 },
-                Expect::Failure},
+                Expect::Failure}),
+    [](const ::testing::TestParamInfo<BadContentCase>& param) { return std::string(param.param.name); });
+
+class RefusesBadInput : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(RefusesBadInput, WithAFailedLoadOrAPictureAndNoHandleLeft) {
+    const BadCase& c = GetParam();
+    TempDir dir;
+    const std::wstring path = c.prepare(dir);
+    ExpectRefusal(dir, c.expect, [&] { return LoadPicture(path); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, RefusesBadInput,
+    ::testing::Values(
         BadCase{"Directory",
                 [](const TempDir& d) {
                     CreateDirectoryW((d / L"folder.jpg").c_str(), nullptr);
@@ -937,6 +1012,40 @@
     EXPECT_LT(after.privateBytes, before.privateBytes + 4 * 1024 * 1024) << "600 loads";
 }
 
+TEST(PictureLoader, RepeatedDecodesFromMemoryLeaveNothingBehind) {
+    const std::vector<Bytes> pictures = {
+        EncodeWithWic(GUID_ContainerFormatBmp, 64, 64, Solid(0x102030)),
+        EncodeWithWic(GUID_ContainerFormatGif, 64, 64, Solid(0x102030)),
+        EncodeWithWic(GUID_ContainerFormatJpeg, 64, 64, Solid(0x102030)),
+        EncodeWithWic(GUID_ContainerFormatPng, 64, 64, Solid(0x102030)),
+        IconFile({{32, 32, Solid(0x102030)}}),
+        PlaceableWmf(500, 500, 1000, 0x102030),
+        PlainWmf(40, 40, 0x102030),
+        Emf(1000, 1000, 0x102030),
+        Bytes{'x'},
+    };
+    PictureLoadOptions crop;
+    crop.keepOnly = [](int, int) { return RECT{0, 0, 10, 10}; };
+    auto decodeAll = [&] {
+        for (const auto& bytes : pictures) {
+            (void)DecodePicture(bytes);
+            (void)DecodePicture(bytes, crop);
+        }
+    };
+    // One round before the first count, for what the decoders keep after their first use.
+    decodeAll();
+    const ProcessResources before = MeasureProcessResources();
+    for (int i = 0; i < 30; ++i) {
+        decodeAll();
+    }
+    const ProcessResources after = MeasureProcessResources();
+    EXPECT_EQ(after.kernelHandles, before.kernelHandles);
+    EXPECT_EQ(after.gdiObjects, before.gdiObjects);
+    EXPECT_EQ(after.userObjects, before.userObjects);
+    // A stream over bytes in memory may own no handle, so a lost one might show here alone.
+    EXPECT_LT(after.privateBytes, before.privateBytes + 4 * 1024 * 1024) << "540 decodes";
+}
+
 TEST(PictureLoader, ResourceCountsSeeALeak) {
     // The counters the leak checks rely on do move when something is left behind.
     const ProcessResources before = MeasureProcessResources();
